The dispatch tests never destroy a receiver before its result has arrived. Cover a receiver destroyed while its action still runs, and one destroyed while the finished action waits to be delivered, because a reference kept in either case leaks the action unnoticed.

The tests around these two places keep the receiver alive until its result has come in. One ends by checking that `receiver.Count()` is exactly 1, and another calls `delete receiver` only after `destroyed` has reached 2. The callback interface promises more than that. If the receiver is destroyed before the message arrives, the bus drops the message and releases its reference. If the receiver is already gone when the action finishes, the worker sends nothing. Neither promise is pinned here, so a leaked reference on either path would pass.

The two cases deserve separate tests because they take different paths. For the queued delivery, I let the action finish without pumping and wait until its worker is idle again. The fixture should start with idle workers, so a local file action should go to slot 2, the first general worker. An idle worker has probably already queued the delivery and dropped its own reference. For the running action, a `Gate` holds `Exec` while the receiver is deleted, so the order of events is fixed without sleeps.

The reference count is the best thing to observe, since a destroyed receiver can no longer report what it got. I keep the creator's reference in both tests, so the action stays readable until the last line. In the queued case the count is 2 before the receiver goes: one reference for the creator and one for the delivery. After `delete receiver` and one `probe::Pump()`, the creator's `Release()` must return 0. A leaked delivery reference would make it return 1.

In the running case nothing is pumped at all. The count must fall to 1 once `execs` is 1, because a delivery queued by mistake would hold it at 2 until the wait times out. The final `Release()` must again return 0. These checks do not prove directly that no callback reaches the dead object. They do show that the reference is given back, which is the part that can be measured safely.

@@ -73,6 +73,20 @@
   probe::Pump();
   EXPECT_EQ(1, destroyed.load());
   EXPECT_EQ(1u, receiver.Count());
+}
+
+// The receiver goes while its delivery waits on this thread: the delivery's reference is released.
+TEST_F(TaskActionDispatch, ReceiverGoneBeforePumpReleasesQueuedDelivery) {
+  Receiver* receiver = new Receiver;
+  ProbeAction* action = MakeAsync(NS_TA::TA_REQUEST_LOCAL_FILE, receiver, nullptr, nullptr);
+  ASSERT_TRUE(TaskAction_ExecAction(action));
+  // Slot 2, the first general worker, runs it; idle again, it has queued the delivery.
+  ASSERT_TRUE(probe::WaitUntil(
+      [&] { return action->execs.load() == 1 && manager_->GetThreadList()[2]->IsIdle(); }));
+  EXPECT_EQ(2, action->GetReferCount());  // the creator's and the delivery's
+  delete receiver;
+  probe::Pump();
+  EXPECT_EQ(0, action->Release());
 }
 
 TEST_F(TaskActionDispatch, SynchronousRunsOnCallerWithoutCallback) {
@@ -155,6 +169,20 @@
   delete receiver;
 }
 
+// The receiver goes while the worker still runs the action: nothing is queued for it.
+TEST_F(TaskActionDispatch, ReceiverGoneWhileActionRunsQueuesNothing) {
+  Gate hold;
+  Receiver* receiver = new Receiver;
+  ProbeAction* action = MakeAsync(NS_TA::TA_REQUEST_LOCAL_FILE, receiver, &hold, nullptr);
+  ASSERT_TRUE(TaskAction_ExecAction(action));
+  ASSERT_TRUE(probe::WaitUntil([&] { return action->started.load(); }));
+  delete receiver;
+  hold.Open();
+  // Nothing is pumped, so a queued delivery would keep the count at 2.
+  ASSERT_TRUE(probe::WaitUntil([&] { return action->execs.load() == 1 && action->GetReferCount() == 1; }));
+  EXPECT_EQ(0, action->Release());
+}
+
 // Both messages are turned away before the callback and before Release, which would have taken the
 // stack action's count below zero.
 TEST_F(TaskActionDispatch, OtherMessagesAreNotTaken) {
